MoveKeys goes wrong when a selection mixes keys of a row with sub-keys of a clip on that row. If the clip moves too, or a moved key replaces it, the function can dereference a null key list. It should move such selections safely, with the same result whatever their order: a moving clip carries its sub-keys along unchanged, and a replaced clip's sub-keys go with it.

MoveKeys works in two passes. The first takes the selected keys out of each list and narrows `frames`. The second shifts the taken keys and puts them back, calling `ListOf` again to find each list. The first pass checks `list.keys` for null, but the second dereferences `ListOf(scene, selection[i]).keys` without a check. That is only sound if every list found in the first pass still exists in the second, and a selection that mixes a row with one of its clips breaks this assumption in two ways.

In the first way, the sub-keys come before the clip. Take a scene of 100 frames and a clip of length 20 at frame 10 with a sub-key at 5, both selected, moved by 8. The sub-key is taken out of the clip, and then the clip is taken out of the row without it. In the second pass the sub-key becomes 13, but its clip is still in `taken[1]`, so `ListOf` has no list to give and the null pointer is dereferenced. If the sub-key stands at 20, the clip's end, `frames` is limited to 0 instead, so the function restores the scene and returns 0 although the clip has room to move. With the clip selected first, the clip leaves with its sub-keys inside, the sub-key selection finds no list and is skipped, and the move succeeds. The result should not depend on that order.

In the second way, a moved key lands on a clip whose sub-keys are also selected. Say clip A is at 0 and an unlocked clip B of length 40 is at 30 with a selected sub-key at 4, and the move is 30. With the row selection first, `PlaceKeys` replaces B by A, and the lookup for B's sub-keys then yields null.

I want row selections handled before sub-key selections, each kind keeping its relative order, so I use a stable partition on `clip == kNoKey`. This makes the case that already works the general one: the first example gives a clip at 18 with its sub-key still at 5, and returns 8, also when the sub-key stands at 20. Ordering alone does not cover the replaced clip, so the second pass also has to skip a list that no longer exists. B is gone by then, and dropping its sub-keys matches what happens when they are put back into B before A replaces it. A null check alone would be worse: in the first example it would silently lose the sub-key from a clip that survives. A locked clip is not taken out, so its selected sub-keys still move within it.

The signature stays as it is, so the calls from gestures and range commands need no change; whether either of them builds such mixed selections still has to be checked. Tests should move a clip together with one of its sub-keys in both selection orders and compare the scenes and return values, including a sub-key at the clip's end. Another should move a clip onto one whose sub-keys are selected, again in both orders.

@@ -43,6 +43,14 @@
     keys.erase(rest, keys.end());
 }
 
+/// The selections of keys in rows before those of sub-keys in clips; both keep their order.
+QVector<KeySelection> RowsFirst(QVector<KeySelection> selection)
+{
+    std::stable_partition(selection.begin(), selection.end(),
+                          [](const KeySelection& part) { return part.clip == kNoKey; });
+    return selection;
+}
+
 /// As much of @p frames as keeps all of @p moving, which are in frame order, where they may be. A
 /// key that lies outside already holds nobody back.
 int Limited(int frames, const QVector<SceneKey>& moving, int lastFrame)
@@ -83,23 +91,30 @@
 int MoveKeys(Scene& scene, const QVector<KeySelection>& selection, int frames)
 {
     const Scene before = scene;
-    QVector<QVector<SceneKey>> taken(selection.size());
-    for (int i = 0; i < selection.size(); ++i) {
-        const SelectedList list = ListOf(scene, selection[i]);
+    // A clip that moves is taken out with its sub-keys inside, before they could be taken from it.
+    const QVector<KeySelection> parts = RowsFirst(selection);
+    QVector<QVector<SceneKey>> taken(parts.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        const SelectedList list = ListOf(scene, parts[i]);
         if (!list.keys)
             continue;
-        TakeOut(*list.keys, selection[i].keys, taken[i]);
+        TakeOut(*list.keys, parts[i].keys, taken[i]);
         frames = Limited(frames, taken[i], list.lastFrame);
     }
     if (frames == 0) {
         scene = before;
         return 0;
     }
-    for (int i = 0; i < selection.size(); ++i) {
+    for (int i = 0; i < parts.size(); ++i) {
+        if (taken[i].isEmpty())
+            continue;
+        // A clip that a moved key has replaced is gone, and its sub-keys go with it.
+        QVector<SceneKey>* const keys = ListOf(scene, parts[i]).keys;
+        if (!keys)
+            continue;
         for (SceneKey& key : taken[i])
             key.frame += frames;
-        if (!taken[i].isEmpty())
-            PlaceKeys(*ListOf(scene, selection[i]).keys, taken[i]);
+        PlaceKeys(*keys, taken[i]);
     }
     return frames;
 }
